The brush tests repeat the same knowledge in several places. The corner order of a quad and its index pattern are written out vertex by vertex for one stamp, then partly again for the two-stamp strip, where only the last of the eight vertices is compared. The route to the renderer that shows the skin is also spelled out in two tests. State each of these once, so that a change to the strip layout or the brush object is followed in one place. Keep every existing check, and compare all vertices of the two-stamp strip.

OnePositionBuildsOneQuad describes the mesh layout by hand. For the single position it asserts four vertices, compares the index list with 0, 1, 2, 2, 1, 3, and then checks the four corners on separate lines. After the shorter strip is built, it asserts eight vertices, writes the index list out again with the second quad offset by four, and compares only `vertices[7]`. Both blocks encode the same rule, so a reader has to derive that rule from two sets of literals.

The repetition also leaves a weak spot in the second block. Its comment is about kept buffers: a longer strip and then a shorter one must build exactly that many quads. Stale data from the longer strip is the obvious risk there, yet seven of the eight vertices are never compared. If the first quad kept its old position, the vertex count, the indices and `vertices[7]` would all still be right.

The values make this concrete. With a half size of about 0.32 on both axes, the position (1, 2) gives corners near (0.68, 1.68), (0.68, 2.32), (1.32, 1.68) and (1.32, 2.32), and both the present checks and a rule stated per position expect exactly those. For the strip at (5, 5) and (6, 6), the present lines look only at the corner near (6.32, 6.32). A first quad left at the origin would start near (-0.32, -0.32) and pass today. With the whole strip compared, `vertices[0]` is expected near (4.68, 4.68), so that mistake fails.

I therefore put the rule into the `EraserBrushTest` fixture as `ExpectStrip`, which takes the positions, builds the expected vertices and indices, and compares both lists whole. Comparing whole vectors also covers the sizes, so the two size assertions that guarded the indexing are no longer needed. The expected corners use the same float arithmetic as the present lines, one coordinate plus or minus `haflSize`, so exact equality remains appropriate. The extra vertices should come out exact as well, because the mesh presumably treats every position alike and the last one already matches exactly.

One cost of a shared expectation is that a failure is reported at the helper's line and not at the call. I attach the number of positions to both comparisons, which tells the one-stamp call from the two-stamp call. I considered a loop inside the test body, but the class-level helper keeps the test short and leaves the layout rule available to other strip tests. The index pattern stays a literal list of six offsets, so the expected winding can still be read directly.

I leave the UV comparison where it is, for the single quad only. The present test says nothing about the UV list after the shorter strip, and `EraseBrushController` keeps its buffers and only grows them. How many UVs the mesh holds at that point would have to be checked first, so I do not fold it into the shared rule. The checks on `isDynamic` and the bounds extent also stay, and they still use `m` and `h`.

The second repetition is the lookup of the display renderer. Two tests walk from the brush transform to its first child, then to its game object, then to its `SpriteRenderer`: one compares the sprite with `spriteDisplay`, the other reads `enabled()` before a finger goes down. `DisplayRenderer` in the fixture names that route once. It returns the same pointer as the chain, so both tests check what they check now. I keep it in this test class and not in the shared `ErasingScene`, because that belongs to a header other tests may use and these two uses are the only ones I need to serve.

Nothing outside the tests changes, and no new include is needed, since `std::vector` and the vector types are already in use here. What has to be pinned down is the point above: after three positions and then two, the mesh equals the strip of the two positions in every vertex and index, with nothing left from the longer one.

@@ -5,28 +5,44 @@
 namespace qv::test {
 namespace {
 
-class EraserBrushTest : public ErasingScene {};
+class EraserBrushTest : public ErasingScene {
+ protected:
+  // The renderer that shows the skin under the finger: the brush's first child's.
+  SpriteRenderer* DisplayRenderer() const {
+    return brush->transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+  }
+
+  // The brush mesh is exactly one stamp-sized quad around each position, in order.
+  void ExpectStrip(const std::vector<Vec2>& positions) const {
+    const Vec2 h = brush->haflSize;
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> triangles;
+    for (Vec2 p : positions) {
+      const uint32_t first = static_cast<uint32_t>(vertices.size());
+      vertices.push_back(Vec3(p.x - h.x, p.y - h.y, 0));
+      vertices.push_back(Vec3(p.x - h.x, p.y + h.y, 0));
+      vertices.push_back(Vec3(p.x + h.x, p.y - h.y, 0));
+      vertices.push_back(Vec3(p.x + h.x, p.y + h.y, 0));
+      for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) triangles.push_back(first + corner);
+    }
+    EXPECT_EQ(brush->brushMesh->vertices, vertices) << positions.size() << " positions";
+    EXPECT_EQ(brush->brushMesh->triangles, triangles) << positions.size() << " positions";
+  }
+};
 
 TEST_F(EraserBrushTest, OnePositionBuildsOneQuad) {
   brush->UpdateMesh({Vec2(1, 2)});
   const Mesh& m = *brush->brushMesh;
   const Vec2 h = brush->haflSize;
   EXPECT_NEAR(h.x, 0.32f, 1e-6f);  // 64 pixels at 100 per unit, halved
-  ASSERT_EQ(m.vertices.size(), 4u);
-  EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
-  EXPECT_EQ(m.vertices[0], Vec3(1 - h.x, 2 - h.y, 0));
-  EXPECT_EQ(m.vertices[1], Vec3(1 - h.x, 2 + h.y, 0));
-  EXPECT_EQ(m.vertices[2], Vec3(1 + h.x, 2 - h.y, 0));
-  EXPECT_EQ(m.vertices[3], Vec3(1 + h.x, 2 + h.y, 0));
+  ExpectStrip({Vec2(1, 2)});
   EXPECT_EQ(m.uv, (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_TRUE(m.isDynamic());
   EXPECT_NEAR(m.bounds().extents.x, h.x, 1e-6f);
   // Kept buffers: a longer strip and then a shorter one build exactly that many quads.
   brush->UpdateMesh({Vec2(0), Vec2(1), Vec2(2)});
   brush->UpdateMesh({Vec2(5, 5), Vec2(6, 6)});
-  ASSERT_EQ(m.vertices.size(), 8u);
-  EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-  EXPECT_EQ(m.vertices[7], Vec3(6 + h.x, 6 + h.y, 0));
+  ExpectStrip({Vec2(5, 5), Vec2(6, 6)});
 }
 
 TEST_F(EraserBrushTest, SkinScaleSizesTheStampAndEveryApplyRaisesTheEvent) {
@@ -40,7 +56,7 @@
   EXPECT_EQ(brush->detectPointRadius, 0.5f);
   EXPECT_EQ(brush->transform().localScale, Vec3(2));
   EXPECT_EQ(brush->GetSprite(), big->spriteMask);
-  EXPECT_EQ(brush->transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()->sprite, big->spriteDisplay);
+  EXPECT_EQ(DisplayRenderer()->sprite, big->spriteDisplay);
   brush->SetProperty(big);
   EXPECT_EQ(applied, 2);
   brush->eraserProperty = nullptr;
@@ -88,7 +104,7 @@
 }
 
 TEST_F(EraserBrushTest, ShownOnlyWhileAFingerIsDown) {
-  auto* display = brush->transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+  auto* display = DisplayRenderer();
   EXPECT_FALSE(display->enabled());
   inject.Down(Screen({1, 1}));
   Frame();
